The savegame tests pin exact stored bytes only for one int and one float. The other value kinds and the nested containers go through round trips, which still pass if saving and loading change together, although files saved earlier would then load wrongly. Please have the tests state the expected bytes for the value kinds Sync accepts, for a tree of chunks and for nested containers with their names. Also cover loading of a bool byte other than 0 or 1, a checksum that does not match, and refusal of a nested name that claims more bytes than the file has.

The container stores its values without names or type tags, so the bytes are the whole contract between a file written last year and the routine that reads it today. At present the only saving test that spells those bytes out is `ExampleFileByteForByte`, and its expected string holds one int and one float. The other saving tests I am touching, `NestedContainers` and `EveryValueKindRoundTrips`, take whatever `Committed` returns and feed it straight back into a fresh container.

A round trip can only show that the two directions agree with each other. Suppose `Sync(IPoint*)` starts to handle y before x in both directions. Saving `IPoint(-3, 40)` then stores 40 followed by -3, loading puts them back in the right members, and the present checks on `ip.x` and `ip.y` pass. A file from before that change holds -3 followed by 40 and now loads as (40, -3). The same reasoning applies to a bool that becomes four bytes wide or a text that loses its closing zero byte.

With the new lines the same input is compared with `RootOnlyFile(Ints({-3, 40}))`, so a swap fails on the saving side at once. Loading is covered by the combination: once the saved bytes are known to be the right ones, a correct round trip means that loading reads those same right bytes. I therefore keep the round trips and add stated bytes beside them, instead of replacing one with the other.

There are two ways to get the expected bytes. One is to check in recorded files and compare against them, which is heavy for this suite and hard to read when a comparison fails. The other is to build them by hand, as the damage tests already do with `Ints`. I take the second, because the expected string then doubles as a description of the format, field by field.

`Ints` and `FloatBytes` are too narrow for that, since I also need unsigned ints, long longs, doubles and runs of floats. A single template, `Pack`, copies any list of equal-typed values as raw bytes. `Ints` stays as a thin wrapper, because a plain `Ints({0, 1})` fixes the element type and keeps the existing rows as they are. `FloatBytes` has one use beside it, in the example test, and `Pack({1.5f})` gives the same four bytes there.

Two further helpers write the framed parts. `TextBytes` produces the length including the closing zero, the text and the zero, so "Robot" becomes the number 6, five letters and a zero byte, ten bytes in all. `ChunkBytes` produces the length of the values, the values and the child count, with the children following behind. `RootOnlyFile` puts version 0 in front of such a chunk and a nested count of 0 behind it, which is the shape of nearly every small case here.

`Pack` works in the machine's byte order, so on its own it would not notice if the order itself were wrong. One row therefore avoids it: the int `0x04030201` has to be stored as the literal bytes 1, 2, 3, 4. With the surrounding version, length, child count and nested count that file is 20 bytes long. The IOBuffer header already asserts a little-endian machine, so this literal holds wherever the program compiles.

For the individual kinds I want each failure to point at one type, so a small fixture helper saves a single value in a fresh container and returns the committed bytes. It takes a forwarding reference, because most rows pass a temporary while an `IOBuffer` cannot be copied and has to be passed as a named object. The address it hands to `Sync` has the exact type of the value, so overload resolution picks the same function as in a real routine. The char goes in through `static_cast<char>(-5)`, since brace initialisation would not compile where char is unsigned.

Some calls do not fit that helper: the raw form with a length, the by-value forms, `SyncNotNull` and `Checksum`. They go into one container in sequence, and the bytes of that sequence are stated. The zero byte in the middle of the raw block and the null pointer both produce a zero, so those pieces are built with an explicit length. The empty text and the empty buffer get rows as well, because their frames differ: an empty text is the number 1 and a zero byte, while an empty buffer is only the number 0.

The big round-trip routine is also a good place to pin ordering. It opens a chunk after the char and the bool, and then goes on with more root values. In the file those later values stand in front of the chunk, because a chunk's own values are written together before its children. The root holds 80 value bytes and the child 28, and the complete file is 132 bytes. I state it through the helpers instead of as a number, so a mismatch can be traced to a field.

The checks after loading in that test look at `r.w`, `r.h` and `col.a`, and leave out the rectangle's x and y and the other colour parts. Saving the loaded variables once more and comparing with the first bytes covers those without naming each member. I do this after the existing checks, because the saving run makes `sum` true again and would otherwise hide a failed checksum from the load. By then the blob's cursor has moved past its int, which should not matter, as a nested buffer is documented to store its valid bytes and not those from the cursor on.

Chunk nesting deserves its own small case, since the round trip has only a single child. I use 1, then a chunk with 2 that holds a chunk with 3, then 4, then a chunk with 5. The root stores 1 and 4 followed by a child count of 2, and the tree continues depth first with 2, 3 and 5. The expected string is loaded directly, so that this test reads bytes no saving code has produced. For nested containers, the stated bytes show the count of 2, both "Robot" entries in the order they were made, and "inner" inside the second one.

Two loading rules cannot be reached by saving and loading with the same routine. A bool reads the lowest bit of its byte, so a stored 2 has to load as false and a stored 3 as true; I start the variables at the opposite values so that a `Sync` that did nothing would fail. `Checksum` is so far only checked where the number matches, so I store 1234 twice and ask for 1234 and then 1235, which must answer true and then false.

In the damage table I add a row whose nested name claims 100 bytes while 13 follow its length word. The header lists a text that runs past the data among the damage that is refused, so this row expects false, and the loop then also checks that the container is empty and usable. The neighbouring rows and the depth chain write an empty name as a trailing 1 in `Ints` plus a loose `'\0'`. I express those through `TextBytes("")`, which yields the same bytes and shows where the name starts.

@@ -3,9 +3,10 @@
  * them back, and checks the bytes, the results and the console lines. Values carry no names, so a
  * loading routine must repeat the calls in the order used for saving. The fixture puts a platform
  * link with in-memory files and a capturing console sink in place of the real ones. Round-trip
- * tests turn a saved container into a byte string and load it into a fresh one. The damage tests
- * build byte strings by hand from Ints and expect a refused load to leave an empty but usable
- * container.
+ * tests turn a saved container into a byte string and load it into a fresh one. They would still
+ * pass if saving and loading changed together, so the layout tests compare the saved bytes with
+ * ones put together by hand from Pack, TextBytes and ChunkBytes. The damage tests build their byte
+ * strings by hand too and expect a refused load to leave an empty but usable container.
  */
 #include "engine/zarn_savegame.h"
 
@@ -43,18 +44,38 @@
     gSavegameLines.push_back(text);
 }
 
-// Packs each int as its four raw bytes in the machine's byte order, so Ints({5, 4}) is 8 bytes
+// Packs each number as its raw bytes in the machine's byte order, so Pack({1.5f, 2.0f}) is 8 bytes
 // long. Appending by pointer and length keeps the zero bytes that a C string append would stop at.
+template <class T>
+std::string Pack(std::initializer_list<T> values)
+{
+    std::string s;
+    for (T const& v : values) s.append(reinterpret_cast<char const*>(&v), sizeof(T));
+    return s;
+}
+
+// Four bytes for each int: Ints({5, 4}) is 8 bytes long.
 std::string Ints(std::initializer_list<int> values)
 {
-    std::string s;
-    for (int v : values) s.append(reinterpret_cast<char const*>(&v), 4);
-    return s;
-}
-
-std::string FloatBytes(float f)
-{
-    return std::string(reinterpret_cast<char const*>(&f), 4);
+    return Pack(values);
+}
+
+// A stored text: its length with the closing zero counted, the bytes, the zero.
+std::string TextBytes(std::string const& text)
+{
+    return Ints({static_cast<int>(text.size()) + 1}) + text + '\0';
+}
+
+// A stored chunk up to its child count; the bytes of the children have to follow.
+std::string ChunkBytes(std::string const& values, int childCount)
+{
+    return Ints({static_cast<int>(values.size())}) + values + Ints({childCount});
+}
+
+// A whole file of version 0 whose root has these value bytes, no children and no nested entries.
+std::string RootOnlyFile(std::string const& values)
+{
+    return Ints({0}) + ChunkBytes(values, 0) + Ints({0});
 }
 
 // The link, the file map, the line list and the sink are globals shared between tests, so each
@@ -91,6 +112,17 @@
         return std::string(b.GetData(), b.GetLength());
     }
 
+    // The file of a container that has saved just this one value. The forwarding reference accepts
+    // temporaries as well as an IOBuffer, which cannot be copied.
+    template <class T>
+    static std::string StoredBytes(T&& v)
+    {
+        SaveGame s;
+        s.Saving("x");
+        s.Sync(&v);
+        return Committed(s);
+    }
+
     // Loads bytes (version first) into s.
     static bool LoadBytes(SaveGame& s, std::string const& bytes)
     {
@@ -125,7 +157,7 @@
     // Field by field: version 5, 4 bytes of root values, the value 7, 1 child chunk; then the
     // child's 4 value bytes, 1.5 and its 0 children; last, 0 nested containers. That is eight
     // fields of 4 bytes, 32 in total.
-    const std::string expected = Ints({5, 4, 7, 1, 4}) + FloatBytes(1.5f) + Ints({0}) + Ints({0});
+    const std::string expected = Ints({5, 4, 7, 1, 4}) + Pack({1.5f}) + Ints({0}) + Ints({0});
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(gSavegameFiles["sandbox://example.sav"], expected);
 
@@ -196,6 +228,12 @@
     second->GetNestedSaveGame("inner")->Sync(&three);
     EXPECT_EQ(s.GetNestedCount(), 2);
     const std::string bytes = Committed(s);
+    // An empty root and the count of 2, then each entry as its name, its root chunk and the count
+    // of its own entries. Only the file itself starts with a version.
+    EXPECT_EQ(bytes, Ints({0}) + ChunkBytes("", 0) + Ints({2}) +                       //
+                         TextBytes("Robot") + ChunkBytes(Ints({1}), 0) + Ints({0}) +  //
+                         TextBytes("Robot") + ChunkBytes(Ints({2}), 0) + Ints({1}) +  //
+                         TextBytes("inner") + ChunkBytes(Ints({3}), 0) + Ints({0}));
 
     SaveGame back;
     ASSERT_TRUE(LoadBytes(back, bytes));
@@ -331,6 +369,17 @@
     routine(s, byValue, notNull, sum);
     EXPECT_TRUE(sum);
     const std::string bytes = Committed(s);
+    // The root's values stand together in front of the child chunk, including those that were
+    // synced after the chunk was closed.
+    const std::string rootValues = std::string("\xfb\1") + Pack({1.5f, -2.0f}) + Ints({-3, 40}) +
+                                   Pack({1.0f, 2.0f, 3.0f, 4.0f}) +
+                                   Pack({0.1f, 0.2f, 0.3f, 0.4f}) + TextBytes("hello") +
+                                   Ints({4, 77}) + std::string("a\0c", 3) + Ints({99}) + "\1" +
+                                   Ints({1234});
+    const std::string childValues = Ints({-123456}) + Pack({0xfedcba98u}) +
+                                    Pack({-1234567890123LL}) + Pack({-0.0f}) + Pack({2.5e300});
+    EXPECT_EQ(bytes,
+              Ints({0}) + ChunkBytes(rootValues, 1) + ChunkBytes(childValues, 0) + Ints({0}));
 
     c = 0;
     flag = false;
@@ -372,6 +421,104 @@
     EXPECT_EQ(byValue, 99);
     EXPECT_TRUE(notNull);
     EXPECT_TRUE(sum);
+
+    // Saving the loaded values once more gives the same bytes, which covers the members that the
+    // checks above leave out. It comes last because saving sets sum to true again.
+    SaveGame again;
+    again.Saving("x");
+    routine(again, byValue, notNull, sum);
+    EXPECT_EQ(Committed(again), bytes);
+}
+
+// One value per container, so that a changed layout points at the kind of value it belongs to.
+TEST_F(SaveGameTest, StoredBytesOfEachValueKind)
+{
+    // Written as literal bytes and not with Pack, so that the byte order is checked as well.
+    EXPECT_EQ(StoredBytes(0x04030201), RootOnlyFile("\1\2\3\4"));
+    EXPECT_EQ(StoredBytes(static_cast<char>(-5)), RootOnlyFile("\xfb"));
+    EXPECT_EQ(StoredBytes(true), RootOnlyFile("\1"));
+    EXPECT_EQ(StoredBytes(false), RootOnlyFile(std::string(1, '\0')));
+    EXPECT_EQ(StoredBytes(0xfedcba98u), RootOnlyFile(Pack({0xfedcba98u})));
+    EXPECT_EQ(StoredBytes(-1234567890123LL), RootOnlyFile(Pack({-1234567890123LL})));
+    EXPECT_EQ(StoredBytes(-0.0f), RootOnlyFile(Pack({-0.0f})));
+    EXPECT_EQ(StoredBytes(2.5e300), RootOnlyFile(Pack({2.5e300})));
+    EXPECT_EQ(StoredBytes(ZarnPoint(1.5f, -2.0f)), RootOnlyFile(Pack({1.5f, -2.0f})));
+    EXPECT_EQ(StoredBytes(IPoint(-3, 40)), RootOnlyFile(Ints({-3, 40})));
+    EXPECT_EQ(StoredBytes(ZarnRect(1, 2, 3, 4)), RootOnlyFile(Pack({1.0f, 2.0f, 3.0f, 4.0f})));
+    EXPECT_EQ(StoredBytes(Color(0.1f, 0.2f, 0.3f, 0.4f)),
+              RootOnlyFile(Pack({0.1f, 0.2f, 0.3f, 0.4f})));
+    EXPECT_EQ(StoredBytes(String("hello")), RootOnlyFile(TextBytes("hello")));
+    // A String that was never given a text is stored as the empty text.
+    EXPECT_EQ(StoredBytes(String()), RootOnlyFile(TextBytes("")));
+    IOBuffer blob;
+    EXPECT_EQ(StoredBytes(blob), RootOnlyFile(Ints({0})));
+    blob.WriteInt(77);
+    EXPECT_EQ(StoredBytes(blob), RootOnlyFile(Ints({4, 77})));
+
+    // The calls that take no pointer to a single value: raw bytes go in without a length, and the
+    // two pointers are stored as one byte each.
+    char raw[3] = {'a', 0, 'c'};
+    SaveGame s;
+    s.Saving("x");
+    s.Sync(raw, 3);
+    EXPECT_EQ(s.Sync(99), 99);
+    EXPECT_TRUE(s.Sync(true));
+    EXPECT_FALSE(s.SyncNotNull(nullptr));
+    EXPECT_TRUE(s.SyncNotNull(raw));
+    EXPECT_TRUE(s.Checksum(1234));
+    EXPECT_EQ(Committed(s), RootOnlyFile(std::string("a\0c", 3) + Ints({99}) +
+                                         std::string("\1\0\1", 3) + Ints({1234})));
+}
+
+TEST_F(SaveGameTest, StoredBytesOfAChunkTree)
+{
+    // In call order: 1, a chunk with 2 that holds a chunk with 3, then 4, then a chunk with 5.
+    auto routine = [](SaveGame& g, std::vector<int>& v) {
+        g.Sync(&v[0]);
+        g.StartChunk();
+        g.Sync(&v[1]);
+        g.StartChunk();
+        g.Sync(&v[2]);
+        g.EndChunk();
+        g.EndChunk();
+        g.Sync(&v[3]);
+        g.StartChunk();
+        g.Sync(&v[4]);
+        g.EndChunk();
+    };
+    // In the file 4 stands beside 1, and each chunk is followed directly by its own children.
+    const std::string expected = Ints({0}) + ChunkBytes(Ints({1, 4}), 2) +
+                                 ChunkBytes(Ints({2}), 1) + ChunkBytes(Ints({3}), 0) +
+                                 ChunkBytes(Ints({5}), 0) + Ints({0});
+    const std::vector<int> numbers = {1, 2, 3, 4, 5};
+
+    SaveGame s;
+    s.Saving("x");
+    std::vector<int> values = numbers;
+    routine(s, values);
+    EXPECT_EQ(Committed(s), expected);
+
+    // Loads the bytes built by hand, not the saved ones.
+    SaveGame back;
+    ASSERT_TRUE(LoadBytes(back, expected));
+    values.assign(5, 0);
+    routine(back, values);
+    EXPECT_EQ(values, numbers);
+}
+
+// Contents that saving and loading with the same routine never produces.
+TEST_F(SaveGameTest, LoadingUnusualValues)
+{
+    SaveGame s;
+    ASSERT_TRUE(LoadBytes(s, RootOnlyFile("\2\3" + Ints({1234, 1234}))));
+    // Only the lowest bit of a bool's byte counts. Both variables start at the opposite value.
+    bool even = true, odd = false;
+    s.Sync(&even);
+    s.Sync(&odd);
+    EXPECT_FALSE(even);
+    EXPECT_TRUE(odd);
+    EXPECT_TRUE(s.Checksum(1234));
+    EXPECT_FALSE(s.Checksum(1235));
 }
 
 // Damaged and crafted files: each is refused as a whole and leaves an empty container.
@@ -407,18 +554,20 @@
         {"nested count beyond the bytes left", Ints({0, 0, 0, 5, 1, 0, 0}), false},
         {"negative nested count", Ints({0, 0, 0, -3}), false},
         {"nested count cut short", Ints({0, 0, 0}) + "\1", false},
-        {"nested entry whose chunk runs past the end", Ints({0, 0, 0, 1, 1}) + '\0' + Ints({9, 0}),
+        {"nested name longer than the file", Ints({0, 0, 0, 1, 100}) + "Robot" + Ints({0, 0}),
          false},
+        {"nested entry whose chunk runs past the end",
+         Ints({0, 0, 0, 1}) + TextBytes("") + Ints({9, 0}), false},
         {"chunks nested past the limit", deep, false},
         {"chunks nested to the limit", atLimit, true},
         {"one empty child", Ints({0, 0, 1, 0, 0}), true},
         {"no nested entries", Ints({0, 0, 0, 0}), true},
         {"bytes after the nested entries", Ints({0, 0, 0, 0}) + "garbage", false},
         {"a count after the nested entries", Ints({0, 0, 0, 0, 0}), false},
-        {"bytes after the last nested entry", Ints({0, 0, 0, 1, 1}) + '\0' + Ints({0, 0, 0}) + "x",
-         false},
-        {"one nested entry, data ends after its root", Ints({0, 0, 0, 1, 1}) + '\0' + Ints({0, 0}),
-         true},
+        {"bytes after the last nested entry",
+         Ints({0, 0, 0, 1}) + TextBytes("") + Ints({0, 0, 0}) + "x", false},
+        {"one nested entry, data ends after its root",
+         Ints({0, 0, 0, 1}) + TextBytes("") + Ints({0, 0}), true},
     };
     for (Case const& c : cases)
     {
@@ -444,7 +593,7 @@
         // start of that entry. The final Ints({0, 0}) is the innermost root, which may end the
         // data without a nested count.
         std::string s = Ints({0});
-        for (int i = 0; i < levels; ++i) s += Ints({0, 0, 1, 1}) + '\0';
+        for (int i = 0; i < levels; ++i) s += Ints({0, 0, 1}) + TextBytes("");
         s += Ints({0, 0});
         return s;
     };
